The arrival tests check that a trap from an unmanaged address stores no alert, but not what AlertArrival remembers about traps it turns away. I want tests for the other grounds: a standard or unclassified reception that is switched off, a community that is not the server's while the check is on, and a server set to SNMPv3 only. The tests should also cover the tallies per sender, for unmanaged addresses and for refused traps, including in a burst. A turned-away trap leaves no alert behind, so those tallies are its main trace. Existing checks must stay.

UnmanagedAddressIsDropped sends one trap from 10.0.0.99 and checks that OnTrapAlert returns 0, that the store stays empty and that the recorder receives no event. Those checks are right, but they describe only what is absent. AlertArrival also has state that belongs to turned-away traps, namely unknownSenders() and the map returned by takeDroppedBySender(), and that test reads neither. The summary comment at the top of the namespace lists the ceiling, bursts, lost traps, acknowledgement and quiet notices, and it has no entry for turned-away traps.

The header states the contract. A record from an address that no managed server has is deleted, and it is counted in unknownSenders first when "Show unclassified traps" is on. A record of a reception that was switched off meanwhile is deleted too. A v1/v2c trap is dropped and counted by sender address when its community is not the server's and the check is on, or when the server is v3 only. These are the promises I want to pin down, and I assert nothing beyond them.

The need is practical. A stored alert leaves a row, a log block and a count, so a mistake there is soon noticed. A trap that is wrongly dropped, or rightly dropped without being counted, looks the same as a trap that was never sent. OnTrapAlert returns 0 in all of these cases, so the return value cannot tell one ground from another. Only the two tallies can.

I considered a separate fixture for the turned-away traps. ArrivalTest already has what they need: a server reached by IP, a server reached by IPX, the settings that AlertArrival holds by reference, and a recorder that stands in for the announcer, counter, display and liveness hooks. A second fixture would only repeat that setup. I therefore stay in ArrivalTest and place the new cases beside the trap cases they complement.

The existing trap() helper leaves every field it does not set at its default, so it says nothing about the SNMP version or the community. I do not want to change it, because other tests use it and the new fields matter only here. Two small helpers build on it instead. communityTrap() sets snmpVersion to 1 and fills in a community, and v3Trap() sets snmpVersion to 3 and leaves the community empty.

The version number needs some care, since AlertRecord does not say how snmpVersion is numbered. The value 3 is SNMPv3 whether the field follows the message or the usual name. The value 1 is v2c in the message and v1 by name, so it falls within "v1/v2c" either way. The default of 0 would probably work as well, but 1 does not depend on which numbering the listener uses.

For unmanaged addresses the existing test gains the other half of its statement. With the setting off, the list of unknown senders stays empty, and hasDropped() is false because no managed server refused anything. A second test switches showUnclassifiedTraps on and sends traps from 10.0.0.99, 10.0.0.98 and 10.0.0.99 again. The present lines make no statement about that input. The new ones expect two senders in the order first heard, with counts 2 and 1, and a higher seen value for 10.0.0.99.

That test then follows a sender into the server list. Once SRV3 is added with the address 10.0.0.99 and forget() is called for that address, the next trap from it must be stored as sequence 1 under the name SRV3. The list must then hold only 10.0.0.98. This shows that the address is matched against the current server list, and that forgetting one sender keeps the other.

I leave lastTrap and lastTime unasserted. The header describes them as the notification's name or else its trap key, and as a date and time text, but it does not say where the name is looked up or which clock supplies the time. An exact expectation there would rest on a guess. The address, the count and the relative order are stated clearly enough to check.

For the receptions, one loop covers both pairs: kReceptionStandard with receiveStandardTraps, and kReceptionUnclassified with showUnclassifiedTraps. Each round sends the trap with the option off, on and off again. The last step is the one the header means by "meanwhile", where the record was taken in before the user changed the setting. Only the middle trap is stored, so the store holds 1 alert after the first round and 2 after the second. I do not check texts or severity, because they depend on definition files that this case does not provide.

The community case first shows that the check is optional. SRV1 gets the community "plant", and a trap carrying "office" is stored as sequence 1 while checkTrapCommunity is 0. With the check on, two more "office" traps return 0 and reach no hook, a "plant" trap becomes sequence 2, and an SNMPv3 trap becomes sequence 3. takeDroppedBySender() must then return exactly 10.0.0.5 with 2. A second call must return an empty map, because the function reports drops since the last call.

The v3-only case is independent of that setting, so I leave the check off and send SRV1 its own community. The trap must still return 0, which separates this ground from a mismatch. An SNMPv3 trap from the same address is stored, and so is a community trap from SRV2, so the restriction belongs to one server. I also raise a DOWN state alert for SRV1, because a state change found by polling is not a trap and must not be refused.

The burst test already sends every third record from 10.0.0.99. Of its 50 records, the indexes 2, 5 and so on up to 47 come from that address, which makes 16 and agrees with the existing expectation of 34 stored alerts. Switching showUnclassifiedTraps on in the copied settings lets the same burst check that one sender is listed with a count of 16. logOf runs both one by one and in slices, so both paths are held to the same tally, while the comparison of the log bytes stays.

Inside logOf I use EXPECT_EQ and a loop over the senders instead of ASSERT_EQ and an index. A fatal assertion returns without a value, which does not compile in a lambda that returns a string. The loop is also safe if the list turns out empty, since the size check then reports the failure by itself. In the TEST_F bodies, ASSERT_EQ guards the places where I index the vector.

@@ -14,8 +14,8 @@
 // announced, shown, logged and counted, and it may change the server's liveness state. Recorder
 // stands in for the announcer, display, counter and liveness hooks at once, logging each call as
 // an Event so tests can compare the exact order. Further tests cover the alert ceiling, a burst
-// handled in slices, lost traps, acknowledgement, quiet notices and ServerListAlertCounter on its
-// own.
+// handled in slices, traps turned away and the tallies kept of their senders, lost traps,
+// acknowledgement, quiet notices and ServerListAlertCounter on its own.
 struct Event {
     std::string what;
     std::string arg;
@@ -89,6 +89,20 @@
         return r;
     }
 
+    // The same trap as a v1/v2c message that carries this community.
+    std::unique_ptr<AlertRecord> communityTrap(const std::string& address, const std::string& community) {
+        auto r = trap(address);
+        r->snmpVersion = 1;
+        r->community = community;
+        return r;
+    }
+    // The same trap as an SNMPv3 message, which has no community.
+    std::unique_ptr<AlertRecord> v3Trap(const std::string& address) {
+        auto r = trap(address);
+        r->snmpVersion = 3;
+        return r;
+    }
+
     testsupport::TempDir dir;
     Recorder rec;
     // rec is declared before the store, which keeps rec's address as its announcer, and arrival
@@ -105,6 +119,34 @@
     EXPECT_EQ(store.count, 0);
     EXPECT_TRUE(store.alerts.empty());
     EXPECT_TRUE(rec.events.empty());
+    // With "Show unclassified traps" off the sender is not remembered, and no managed server
+    // refused anything.
+    EXPECT_TRUE(arrival.unknownSenders().senders().empty());
+    EXPECT_FALSE(arrival.hasDropped());
+}
+
+TEST_F(ArrivalTest, UnmanagedSendersAreTalliedWhileUnclassifiedTrapsAreShown) {
+    settings.showUnclassifiedTraps = 1;
+    for (const char* address : {"10.0.0.99", "10.0.0.98", "10.0.0.99"})
+        EXPECT_EQ(arrival.OnTrapAlert(trap(address)), 0);
+    EXPECT_EQ(store.count, 0);
+    EXPECT_TRUE(rec.events.empty());
+    // First heard first; seen tells which sender was heard from last.
+    const std::vector<UnknownSender>& senders = arrival.unknownSenders().senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0].address, "10.0.0.99");
+    EXPECT_EQ(senders[0].count, 2u);
+    EXPECT_EQ(senders[1].address, "10.0.0.98");
+    EXPECT_EQ(senders[1].count, 1u);
+    EXPECT_GT(senders[0].seen, senders[1].seen);
+
+    // Once the address is managed and forgotten here, its traps are alerts like any other.
+    addServer("SRV3", "10.0.0.99", "");
+    arrival.unknownSenders().forget("10.0.0.99");
+    EXPECT_EQ(arrival.OnTrapAlert(trap("10.0.0.99")), 1);
+    EXPECT_EQ(store.alerts.front()->serverName, "SRV3");
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0].address, "10.0.0.98");
 }
 
 TEST_F(ArrivalTest, TrapAlertIsClassifiedShownLoggedAndCounted) {
@@ -131,6 +173,34 @@
     EXPECT_EQ(store.alerts.front()->serverName, "SRV2");
 }
 
+TEST_F(ArrivalTest, TrapOfASwitchedOffReceptionIsDropped) {
+    const struct {
+        std::uint8_t reception;
+        std::uint8_t ConsoleSettings::*option;
+    } cases[] = {{kReceptionStandard, &ConsoleSettings::receiveStandardTraps},
+                 {kReceptionUnclassified, &ConsoleSettings::showUnclassifiedTraps}};
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.reception});
+        const auto arrive = [&] {
+            auto r = trap("10.0.0.5");
+            r->reception = c.reception;
+            return arrival.OnTrapAlert(std::move(r));
+        };
+        rec.events.clear();
+        EXPECT_EQ(arrive(), 0);
+        EXPECT_TRUE(rec.events.empty());
+        settings.*c.option = 1;
+        EXPECT_EQ(arrive(), ++stored);
+        // Switched off again after the listener took the trap in.
+        settings.*c.option = 0;
+        EXPECT_EQ(arrive(), 0);
+        EXPECT_EQ(store.count, stored);
+    }
+    // The server itself refused none of them.
+    EXPECT_FALSE(arrival.hasDropped());
+}
+
 TEST_F(ArrivalTest, TrapFromHostMarkedDownMarksItReachableAndAgentUp) {
     // With both states DOWN, the trap marks the host reachable, then the SNMP cell shows UP and
     // the stored status changes to UP.
@@ -158,6 +228,46 @@
     servers.front()->snmpStatus = "INIT";
     arrival.OnTrapAlert(trap("10.0.0.5"));
     EXPECT_EQ(rec.events.back().what, "count");
+}
+
+TEST_F(ArrivalTest, TrapWithAnotherCommunityIsTalliedBySenderWhileTheCheckIsOn) {
+    servers.front()->community = "plant";
+    // With the check off the community plays no part.
+    EXPECT_EQ(arrival.OnTrapAlert(communityTrap("10.0.0.5", "office")), 1);
+    EXPECT_FALSE(arrival.hasDropped());
+
+    settings.checkTrapCommunity = 1;
+    rec.events.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(arrival.OnTrapAlert(communityTrap("10.0.0.5", "office")), 0);
+    EXPECT_EQ(store.count, 1);
+    EXPECT_TRUE(rec.events.empty());
+    // The server's own community passes, and so does SNMPv3, which has none to compare.
+    EXPECT_EQ(arrival.OnTrapAlert(communityTrap("10.0.0.5", "plant")), 2);
+    EXPECT_EQ(arrival.OnTrapAlert(v3Trap("10.0.0.5")), 3);
+
+    using Tally = std::map<std::string, std::uint64_t>;
+    EXPECT_TRUE(arrival.hasDropped());
+    EXPECT_EQ(arrival.takeDroppedBySender(), (Tally{{"10.0.0.5", 2}}));
+    // Taking the tally starts a new one.
+    EXPECT_FALSE(arrival.hasDropped());
+    EXPECT_TRUE(arrival.takeDroppedBySender().empty());
+}
+
+TEST_F(ArrivalTest, V3OnlyServerTakesNoCommunityTrap) {
+    ManagedServer& server = *servers.front();
+    server.v3.user = "console";
+    server.v3.v3Only = true;
+    // Dropped although the community is the server's and the community check is off.
+    EXPECT_EQ(arrival.OnTrapAlert(communityTrap("10.0.0.5", server.community)), 0);
+    EXPECT_EQ(store.count, 0);
+    EXPECT_TRUE(rec.events.empty());
+    // Its SNMPv3 traps, the other server's traps and its own state alerts still arrive.
+    EXPECT_EQ(arrival.OnTrapAlert(v3Trap("10.0.0.5")), 1);
+    EXPECT_EQ(arrival.OnTrapAlert(communityTrap("0000abcd:00a0c9112233", "public")), 2);
+    EXPECT_EQ(arrival.RaiseStateAlert("SRV1", "DOWN", kStateSourceAgent), 3);
+    using Tally = std::map<std::string, std::uint64_t>;
+    EXPECT_EQ(arrival.takeDroppedBySender(), (Tally{{"10.0.0.5", 1}}));
 }
 
 TEST_F(ArrivalTest, StateAlertIsCountedBeforeItIsShown) {
@@ -280,6 +390,7 @@
         AlertStore s{&rec};
         s.programDir = dir.path();
         ConsoleSettings c = settings;
+        c.showUnclassifiedTraps = 1; // the unmanaged third sender is tallied
         c.logPath = where.file("VDLog.txt");
         testsupport::writeFile(c.logPath, "earlier\r\n");
         LoggingDisplay display(s);
@@ -296,6 +407,12 @@
                 a.OnTrapAlert(std::move(r));
         }
         EXPECT_EQ(s.count, 34);
+        // The other 16 of the 50 came from the unmanaged address, however the burst was taken.
+        EXPECT_EQ(a.unknownSenders().senders().size(), 1u);
+        for (const UnknownSender& sender : a.unknownSenders().senders()) {
+            EXPECT_EQ(sender.address, "10.0.0.99");
+            EXPECT_EQ(sender.count, 16u);
+        }
         return testsupport::readFile(c.logPath);
     };
     const std::string one = logOf(false);
